The editor's review build tests stop once Escape has cancelled a run: they show that the old header survives and that no .wzd appears. Nothing checks that the author can then build the same course in the same editor session. Please cover that. The next build must complete, and its .hdr and .wzd must match what kvtool builds, so a cancel cannot quietly block later builds or leave stale data.

The cancel test ends at the right point for the cancelled run itself. The last log line reads "Cancelled", en_qwerty.hdr still holds "old header", and en_qwerty.wzd does not exist. All three checks look backwards. None of them says whether the editor is usable afterwards, although an author who cancels by mistake will simply start the build again. RunReviewBuild sits behind a busy guard, and the generator window keeps state between runs, so the run after a cancel is where a leftover flag or a half-released build would show up.

The natural place for the check is the end of that same test. The state it needs is already there: a cancelled run, a stale header and a missing .wzd. A separate test would have to repeat the whole cancel sequence just to get back to this point. I call RunReviewBuild on the current course again and expect true, which the main window documents as meaning that the files were written. I look up the TReviewGenerator again instead of relying on the earlier pointer, because this check should not depend on whether the window is reused. Its BuildState must then be Completed, and Label3 must show the completion text that the plain build test already expects.

A true result and a Completed state are still only the program's own claims, so the files need checking as well. The plain build test already has the strongest check for that: it builds en_qwerty with kvtool into a separate folder, requires each editor file to be nonempty, and compares the bytes for .hdr and .wzd. Copying that loop into a second test would give two versions to keep in step. I move it into the fixture as ExpectKvtoolFiles, which takes the course name, and both tests call it. The plain build test keeps the same two checks per extension. The only difference there is that a failed nonempty check now names the extension too.

Two faulty outcomes show what this adds. Suppose the guard stayed set after Escape, so that the second RunReviewBuild returned false. The present lines pass, because they never make another call after the cancel, whereas the new lines fail at the EXPECT_TRUE. Now suppose the second run wrote en_qwerty.wzd but left en_qwerty.hdr as "old header". The present lines again notice nothing. With the new lines the header passes the nonempty check, but the comparison with kvtool's header fails and reports .hdr. This is why a plain existence check would not be enough here: the stale header exists before the second build starts.

The order of the checks matters. The assertions about the untouched header and the missing .wzd have to come before the second build, since that build is meant to replace the first and create the second. I expect no dialog during the repeat, because the course has no unsaved changes and its wizard name probably already matches, as the plain build leaves the course file's bytes unchanged.

@@ -70,6 +70,20 @@
         return out;
     }
 
+    // Expects the .hdr and .wzd the editor built beside the course to be the ones kvtool builds.
+    void ExpectKvtoolFiles(const QString &course)
+    {
+        const QString out = KvtoolBuild(course);
+        for (const char *ext : {".hdr", ".wzd"}) {
+            const QString file = course + QLatin1String(ext);
+            const QByteArray built = kvtest::ReadBytes(inst.Path(QStringLiteral("lessons/") + file));
+            // The files must be nonempty so that two missing or empty outputs cannot pass the
+            // comparison with kvtool.
+            EXPECT_FALSE(built.isEmpty()) << ext;
+            EXPECT_EQ(built, kvtest::ReadBytes(out + u'/' + file)) << ext;
+        }
+    }
+
     // inst is the temporary installation, and dlg holds the dialogs a test expects; form is
     // created only by Start.
     kvtest::TestInstall inst;
@@ -100,14 +114,7 @@
     EXPECT_TRUE(w->CloseBtn->isEnabled());
     EXPECT_EQ(w->Gauge1->value(), w->Gauge1->maximum());
     EXPECT_EQ(kvtest::ReadBytes(inst.Path(QStringLiteral("lessons/en_qwerty.cnt"))), course);
-    const QString out = KvtoolBuild(QStringLiteral("en_qwerty"));
-    for (const char *ext : {".hdr", ".wzd"}) {
-        const QByteArray built = kvtest::ReadBytes(inst.Path(QStringLiteral("lessons/en_qwerty") + QLatin1String(ext)));
-        // The files must be nonempty so that two missing or empty outputs cannot pass the
-        // comparison with kvtool.
-        EXPECT_FALSE(built.isEmpty());
-        EXPECT_EQ(built, kvtest::ReadBytes(out + QStringLiteral("/en_qwerty") + QLatin1String(ext))) << ext;
-    }
+    ExpectKvtoolFiles(QStringLiteral("en_qwerty"));
 }
 
 TEST_F(EditorReviewBuild, ANewWizardNameIsSavedAndAnnouncedOnceTheFilesExist)
@@ -162,6 +169,14 @@
     // The header keeps its old bytes and no .wzd exists, so the cancelled run wrote neither file.
     EXPECT_EQ(kvtest::ReadBytes(inst.Path(QStringLiteral("lessons/en_qwerty.hdr"))), QByteArray("old header"));
     EXPECT_FALSE(QFileInfo::exists(inst.Path(QStringLiteral("lessons/en_qwerty.wzd"))));
+    // A cancelled run does not stand in the way of the next one, which runs to its end and
+    // replaces the stale header.
+    EXPECT_TRUE(form->RunReviewBuild(form->Current().course));
+    w = form->findChild<TReviewGenerator *>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->BuildState(), kv::TReviewBuild::Completed);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("Database creation completed. Click Close to Exit"));
+    ExpectKvtoolFiles(QStringLiteral("en_qwerty"));
 }
 
 // A review drill's page offers the build while its course has no review data; Yes builds it.
